The Stokes wave case of the screening run tests only covers a threshold that the wave crest exceeds, with screening switched on. A program that ignored the threshold, or screened without being asked to, could still pass it. Please cover two quiet situations with the same wave, forward and backward in time. With a threshold above the crest, the run must succeed and its log must report no triggered event. With screening switched off, the run must succeed and leave no screening log. The input that the existing wave case runs should stay as it is.

The wave case writes an input with `WAVE_HEIGHT = 2.0`, `ORDER = 1`, `SCREENING = 1` and `SCREENING_ETAC = 0.5`, and then compares `screening_wave.log` with an expected text. A first-order wave 2 m high has a crest of 1 m, so the threshold of 0.5 m lies well below it. The case therefore shows that screening reacts when it should. It says nothing about staying silent when it should not react.

That leaves two faults open. If the driver dropped `SCREENING_ETAC` and compared the elevation with 0.0, which is the key's default in the input record, a crest of 1 m would still count as an event and the case would probably still pass. If the driver screened whatever `SCREENING` says, the case could not notice either, because it always sets the key to 1. Both faults would matter to a user: the first reports events that do not exist, and the second leaves files that nobody asked for.

The best control is the same wave with one key changed. I could use a random sea, but its highest elevation depends on the spectrum and the seed, so a threshold that is safely above it would need an argument of its own. The first-order Stokes wave has a known crest, so a threshold of 1.5 m is out of reach by half a metre, and neither the sampling of the grid nor rounding can bridge that.

The input text is currently built inside the loop, with only `r.tmax` varying. Copying it into two more tests would let the three inputs drift apart, and then a quiet run might be quiet for some unrelated reason. I move it into a small function, `wave_input`, which takes the end time, the value of `SCREENING` and the threshold. For `r.tmax`, 1 and "0.5" it gives the same characters as today: the same keys in the same order, ending with `OUTFILE = 'wave'` and the closing slash. The existing case thus runs the input it has always run, and its comparison of the log stays untouched.

With the present lines and `r.tmax` equal to "20.0", the input asks for `SCREENING = 1` and a threshold of 0.5, which the crest exceeds. With the new function, `wave_input("20.0", 1, "1.5")` differs from that input only in the threshold, and no elevation reaches it. `wave_input("20.0", 0, "0.5")` differs only in the switch. The crest would exceed that threshold if anything were screening, which is what gives the second control its force.

The form of the log after a run without an event needs care. I do not know whether the program writes a log with a heading only or no log at all, and I do not want a test to settle that by accident. `read_file` returns an empty string for a file it cannot read, so searching its result for "Event triggered at t =" and expecting no match holds in both situations. The comment on the test says so openly. The exit status is asserted first, so a run that fails cannot pass for a quiet one.

For the run without screening, checking only that `screening_wave.log` is absent would miss a log left under a slightly different name. `names_in` lists what the run left in its directory, so I check that no name there begins with "screening_". Here too the exit status comes first, since a run that stopped on its input would leave no log either.

Both controls run with an end time of "20.0" and of "-20.0". The opening comment already treats the run backward in time as part of what these tests cover, and a sign error in the screening could show in one direction only. Each direction gets its own scratch directory and a `SCOPED_TRACE`, so files from one run cannot affect the other and a failure names the end time concerned. The opening comment should also mention the two quiet situations, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Whole runs with structure screening: the driver samples the time series at their own times,
 // screens the structures at every spatial output after the first, and leaves the screening log
-// beside the SWD file; the log holds the step at TMAX, in a run backward in time too.
+// beside the SWD file; the log holds the step at TMAX, in a run backward in time too. A threshold
+// that the sea never reaches triggers no event, and a run without screening leaves no such log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 
 namespace nerix {
 namespace {
+
+/// The input of a Stokes wave of first order, 2 m high and 100 m long in 15 m of water (its crest
+/// is 1 m high), run to `tmax` with `screening` and `etac` as SCREENING and SCREENING_ETAC.
+std::string wave_input(const std::string& tmax, int screening, const std::string& etac) {
+  return "&HOSM\n  SOLVER = 'Stokes'\n  ORDER = 1\n"
+         "  WAVE_HEIGHT = 2.0\n  WAVE_LENGTH = 100.0\n  H = 15.0\n"
+         "  TMAX = " +
+         tmax + "\n  SF_NOUT = 3\n  SCREENING = " + std::to_string(screening) +
+         "\n  SCREENING_ETAC = " + etac + "\n  OUTFILE = 'wave'\n/\n";
+}
 
 TEST(ScreeningRun, LeavesItsLogAndEveryOutput) {
   testing::scratch_dir dir;
@@ -54,12 +65,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.tmax);
     testing::scratch_dir dir;
-    testing::write_file(dir.file("wave.inp"), std::string("&HOSM\n  SOLVER = 'Stokes'\n  ORDER = 1\n") +
-                                                  "  WAVE_HEIGHT = 2.0\n  WAVE_LENGTH = 100.0\n  H = 15.0\n"
-                                                  "  TMAX = " +
-                                                  r.tmax +
-                                                  "\n  SF_NOUT = 3\n  SCREENING = 1\n"
-                                                  "  SCREENING_ETAC = 0.5\n  OUTFILE = 'wave'\n/\n");
+    testing::write_file(dir.file("wave.inp"), wave_input(r.tmax, 1, "0.5"));
     const testing::program_run run = testing::run_nerix(dir, "wave.inp");
     ASSERT_EQ(run.status, 0) << run.listing;
     EXPECT_EQ(testing::read_file(dir.file("screening_wave.log")),
@@ -68,5 +74,33 @@
   }
 }
 
+// The same wave against a threshold of 1.5 m, half a metre above its crest: no step triggers an
+// event. Whether a log without an event is left at all is not fixed here (a missing one reads as
+// empty).
+TEST(ScreeningRun, ThresholdAboveTheCrestTriggersNoEvent) {
+  for (const char* tmax : {"20.0", "-20.0"}) {
+    SCOPED_TRACE(tmax);
+    testing::scratch_dir dir;
+    testing::write_file(dir.file("wave.inp"), wave_input(tmax, 1, "1.5"));
+    const testing::program_run run = testing::run_nerix(dir, "wave.inp");
+    ASSERT_EQ(run.status, 0) << run.listing;
+    const std::string log = testing::read_file(dir.file("screening_wave.log"));
+    EXPECT_EQ(log.find("Event triggered at t ="), std::string::npos) << log;
+  }
+}
+
+// With SCREENING = 0 the threshold of 0.5 m, which the crest exceeds, is not looked at.
+TEST(ScreeningRun, LeavesNoLogWithoutScreening) {
+  for (const char* tmax : {"20.0", "-20.0"}) {
+    SCOPED_TRACE(tmax);
+    testing::scratch_dir dir;
+    testing::write_file(dir.file("wave.inp"), wave_input(tmax, 0, "0.5"));
+    const testing::program_run run = testing::run_nerix(dir, "wave.inp");
+    ASSERT_EQ(run.status, 0) << run.listing;
+    for (const std::string& name : testing::names_in(dir.path()))
+      EXPECT_NE(name.rfind("screening_", 0), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nerix
